When vesk picks its CUDA runtime by the default search, it recognises a runtime already in the process only under the plain names libcudart.so.12 and libcudart.so.13. A framework that bundles its runtime under another name, such as libcudart-1a2b3c4d.so.12, goes unnoticed, and vesk loads a second, separate instance with its own errors and devices. The default search should bind such a CUDA 12 or 13 runtime before loading anything. If the whole search fails, the error should also name any such runtime that was unsuitable. VESK_CUDA_RUNTIME and explicit candidate lists should work as today.

The rule I want to uphold already exists in this program: if the process has a CUDA runtime, vesk should bind that one, because a second copy is a separate runtime instance with its own recorded errors and current device. `open_cuda_runtime` tries to honour the rule with a first pass that calls `try_one` with `only_loaded` set to true, and only then makes a second pass that really loads something.

The weakness is in what the first pass can recognise. It asks the loader about each candidate by name, and the default candidates all end in libcudart.so.12 or libcudart.so.13. A bare name matches a loaded library only if the loader knows the library by that name, which usually means its soname. Tools that bundle shared libraries into a wheel commonly put a hash into the file name and rewrite the soname to match. A runtime renamed that way matches none of the candidates.

Take a process where a framework has loaded /app/framework/lib/libcudart-1a2b3c4d.so.12, with the same hashed name as its soname. Today the default list has seven entries when the origin folder is known: three for version 12 and four for version 13. The first pass finds none of them in the process. The second pass then loads, say, the copy in vesk_native.libs, and from then on there are two runtimes. With the new code, `runtime_major` reduces the framework's file name to "12", `loaded_runtimes` returns the path, and `open_loaded` binds it. `loaded_from` holds the framework's path, so the Python function that returns that field tells the user which runtime is in use.

To find such libraries I walk the loader's own list with `dl_iterate_phdr`. The file already uses `link_map` and `dlinfo`, so this stays within the same loader interface. The other approach would be to guess more candidate names, but a hash cannot be guessed, and globbing other packages' folders would say what is installed and not what is loaded.

Recognition by file name has to be strict. `runtime_major` takes the part after the last slash, requires it to start with libcudart, and requires the next character to be a dot or a hyphen. It then reads the digits after the last ".so." up to the next dot. So libcudart.so.12.4.127 gives "12", libcudartx.so.12 gives an empty result, and libcudart.so.11.0 gives "11". The last one is a real runtime but not one these declarations are written for, so `loaded_runtimes` leaves it out because "11" is not in `kRuntimeMajors`.

That constant now also drives the loop in `default_runtime_candidates`, so that the two searches cannot drift apart on which versions are supported or which is preferred. The names it builds are the same strings as before, in the same order, and the extra cu13 folder is still tied to version 13. If several renamed runtimes are loaded, version 12 comes before version 13, and within one version the loader's order decides.

The order between the steps matters more. A default candidate that is already loaded still wins, exactly as it does now, because `open_default_runtime` asks for those first. Only when none of them can be bound does it look at the loaded files by name, and only after that does it call `open_cuda_runtime`, which may load something new. That last call repeats the check for loaded candidates. The repetition is a handful of cheap loader lookups, and accepting it lets the public function keep its full meaning without a second variant of its body.

I considered appending the loaded files to the candidate list and leaving everything else alone. That is shorter, but it would put those files into the second pass as well. A library that has been unloaded in the meantime could then be loaded afresh from a place that was never part of the search. The walk would also run before the check for a bound runtime, so every later call would pay for it. Keeping the loaded files to a lookup that never loads avoids both.

The walk itself only copies names into a vector. The loader holds a lock while the callback runs, and calling `dlopen` from inside it would be asking for trouble, so opening waits until the walk is over. A library may disappear between the two steps. In that case `try_one` returns false with an empty `why`, and `open_loaded` moves on without recording it.

A loaded runtime can also be found and then turned down because it lacks a required call. On its own that should not stop the search, since a later place may still work, and this is how loaded candidates are treated already. If everything fails, though, the user should learn about it. `open_default_runtime` therefore appends those entries to the error, each as a path with its reason in brackets, separated by "; " as the present message does. A loaded library with a plain name that is turned down can then appear twice, once as the bare candidate and once under its real path. I accept that, because the second entry says which file was meant.

VESK_CUDA_RUNTIME must keep its force. It exists so that a user can replace the search, and a framework's runtime must not override it. I read it through `chosen_runtime`, which both `default_runtime_candidates` and `open_default_runtime` use, and when it names something the loaded files are not examined at all. An empty value still counts as unset.

Explicit candidate lists also stay as they are. The benchmarks and the test program call `load_cuda_runtime` with the path of a stand-in, and the loader tests call `open_cuda_runtime` with lists of their own. If the process-wide walk lived in `open_cuda_runtime`, a stand-in loaded earlier could be returned in place of the file a test asks for. So the walk belongs to the overload without arguments, and the other functions only share helpers: `add_tried` produces the same text as the present two statements, and `open_loaded` has the same first-match behaviour as the present loop.

Binding needs a little care because two overloads now open a runtime differently. Both take `g_bind_mutex`, return the bound runtime if there is one, and hand their result to `bind_opened`, which contains the one static object and the release store. A plain function is better than a template here, since a template would create one static object per instantiation. The overload without arguments now builds its candidate list only when nothing is bound yet. The header describes the search in terms of candidates only, so a sentence about renamed runtimes would be a sensible follow-up there.

A test should run in a fresh process, because the test program binds its stand-in at start-up. It should load a stand-in whose file name and soname both carry a hash, call the default load, and check that `loaded_from` is that file. The soname matters: a mere copy that still says libcudart.so.12 would probably be found by the present code too. Further cases worth pinning are VESK_CUDA_RUNTIME winning over a loaded renamed runtime, and a loaded file named for version 11 being ignored.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace vesk {
@@ -17,6 +19,11 @@
 // a reader that saw it non-null may keep the reference for the process's life.
 std::mutex g_bind_mutex;
 std::atomic<const CudaRuntime*> g_bound{nullptr};
+
+// How a runtime's file name starts, and the CUDA major versions this code
+// can call, in order of preference.
+constexpr std::string_view kRuntimeStem = "libcudart";
+constexpr std::string_view kRuntimeMajors[] = {"12", "13"};
 
 std::string last_dl_error() {
   const char* e = dlerror();
@@ -53,6 +60,50 @@
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
   return map->l_name;
+}
+
+// The CUDA major version in a runtime's file name: "12" for
+// "libcudart.so.12.4.127" and for "libcudart-1a2b3c4d.so.12", the kind of
+// name a runtime gets when it is bundled into a wheel. Empty for any other
+// library.
+std::string_view runtime_major(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.starts_with(kRuntimeStem)) return {};
+  name.remove_prefix(kRuntimeStem.size());
+  if (!name.starts_with('.') && !name.starts_with('-')) return {};
+  constexpr std::string_view kSuffix = ".so.";
+  const auto at = name.rfind(kSuffix);
+  if (at == std::string_view::npos) return {};
+  const std::string_view version = name.substr(at + kSuffix.size());
+  return version.substr(0, version.find('.'));
+}
+
+// The files of the usable CUDA runtimes in the process, whatever they were
+// renamed to: the preferred major version first, then the loader's order.
+std::vector<std::string> loaded_runtimes() {
+  std::vector<std::string> files;
+  // The loader holds a lock during the walk: only collect names here.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        if (info->dlpi_name != nullptr && !runtime_major(info->dlpi_name).empty()) {
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &files);
+  std::vector<std::string> out;
+  for (std::string_view major : kRuntimeMajors) {
+    for (const auto& file : files) {
+      if (runtime_major(file) == major) out.push_back(file);
+    }
+  }
+  return out;
+}
+
+// The library named by VESK_CUDA_RUNTIME; empty when that is unset or empty.
+std::string chosen_runtime() {
+  const char* chosen = std::getenv("VESK_CUDA_RUNTIME");
+  return chosen != nullptr ? chosen : "";
 }
 
 // Binds every call from one library; on failure `why` says what went wrong.
@@ -107,50 +158,42 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> default_runtime_candidates() {
-  // An explicit choice replaces the search, so that a build tree whose
-  // private folder holds the stand-in can still run on a GPU.
-  if (const char* chosen = std::getenv("VESK_CUDA_RUNTIME"); chosen != nullptr && *chosen != '\0') {
-    return {chosen};
-  }
-  std::vector<std::string> out;
-  const std::string origin = origin_dir();
-  for (const char* name : {"libcudart.so.12", "libcudart.so.13"}) {
-    if (!origin.empty()) {
-      out.push_back(origin + "/../vesk_native.libs/" + name);
-      out.push_back(origin + "/../nvidia/cuda_runtime/lib/" + name);
-      // Where the CUDA 13 runtime wheels install it.
-      if (std::string_view(name) == "libcudart.so.13") out.push_back(origin + "/../nvidia/cu13/lib/" + name);
-    }
-    out.push_back(name);
-  }
-  return out;
-}
-
-std::expected<CudaRuntime, std::string> open_cuda_runtime(const std::vector<std::string>& candidates) {
-  if (candidates.empty()) return std::unexpected(std::string("cannot load the CUDA runtime: no candidates given"));
-  for (const auto& path : candidates) {
+void add_tried(std::string& tried, const std::string& path, const std::string& why) {
+  tried += tried.empty() ? "" : "; ";
+  tried += path + " (" + why + ")";
+}
+
+// Opens the first of `paths` that is already in the process, loading
+// nothing; loaded libraries that lack a call are added to `tried`.
+std::optional<CudaRuntime> open_loaded(const std::vector<std::string>& paths, std::string& tried) {
+  for (const auto& path : paths) {
     CudaRuntime rt;
     std::string why;
     if (try_one(path, rt, why, true)) return rt;
-  }
+    if (!why.empty()) add_tried(tried, path, why);
+  }
+  return std::nullopt;
+}
+
+// The default search: a loaded candidate, else a runtime that is loaded
+// under another name, else the first candidate that loads. An explicit
+// choice in the environment leaves the other loaded runtimes out.
+std::expected<CudaRuntime, std::string> open_default_runtime() {
+  const std::vector<std::string> candidates = default_runtime_candidates();
+  if (!chosen_runtime().empty()) return open_cuda_runtime(candidates);
   std::string tried;
-  for (const auto& path : candidates) {
-    CudaRuntime rt;
-    std::string why;
-    if (try_one(path, rt, why, false)) return rt;
-    tried += tried.empty() ? "" : "; ";
-    tried += path + " (" + why + ")";
-  }
-  return std::unexpected("cannot load the CUDA runtime; tried: " + tried);
-}
-
-std::expected<const CudaRuntime*, std::string> load_cuda_runtime(const std::vector<std::string>& candidates) {
-  std::lock_guard lock(g_bind_mutex);
-  if (const CudaRuntime* rt = g_bound.load(std::memory_order_acquire)) return rt;
+  if (auto rt = open_loaded(candidates, tried)) return std::move(*rt);
+  // open_cuda_runtime reports the candidates itself.
+  tried.clear();
+  if (auto rt = open_loaded(loaded_runtimes(), tried)) return std::move(*rt);
   auto rt = open_cuda_runtime(candidates);
+  if (!rt && !tried.empty()) return std::unexpected(rt.error() + "; " + tried);
+  return rt;
+}
+
+// Binds an opened runtime, or passes its failure on. The caller holds
+// g_bind_mutex and has seen that nothing is bound yet.
+std::expected<const CudaRuntime*, std::string> bind_opened(std::expected<CudaRuntime, std::string> rt) {
   if (!rt) return std::unexpected(rt.error());
   // Bound once for the whole process and deliberately never freed.
   static CudaRuntime bound;
@@ -159,8 +202,52 @@
   return &bound;
 }
 
+}  // namespace
+
+std::vector<std::string> default_runtime_candidates() {
+  // An explicit choice replaces the search, so that a build tree whose
+  // private folder holds the stand-in can still run on a GPU.
+  if (const std::string chosen = chosen_runtime(); !chosen.empty()) return {chosen};
+  std::vector<std::string> out;
+  const std::string origin = origin_dir();
+  for (std::string_view major : kRuntimeMajors) {
+    const std::string name = std::string(kRuntimeStem) + ".so." + std::string(major);
+    if (!origin.empty()) {
+      out.push_back(origin + "/../vesk_native.libs/" + name);
+      out.push_back(origin + "/../nvidia/cuda_runtime/lib/" + name);
+      // Where the CUDA 13 runtime wheels install it.
+      if (major == "13") out.push_back(origin + "/../nvidia/cu13/lib/" + name);
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
+std::expected<CudaRuntime, std::string> open_cuda_runtime(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return std::unexpected(std::string("cannot load the CUDA runtime: no candidates given"));
+  std::string tried;
+  if (auto rt = open_loaded(candidates, tried)) return std::move(*rt);
+  // A loaded candidate that was turned down is tried and reported again.
+  tried.clear();
+  for (const auto& path : candidates) {
+    CudaRuntime rt;
+    std::string why;
+    if (try_one(path, rt, why, false)) return rt;
+    add_tried(tried, path, why);
+  }
+  return std::unexpected("cannot load the CUDA runtime; tried: " + tried);
+}
+
+std::expected<const CudaRuntime*, std::string> load_cuda_runtime(const std::vector<std::string>& candidates) {
+  std::lock_guard lock(g_bind_mutex);
+  if (const CudaRuntime* rt = g_bound.load(std::memory_order_acquire)) return rt;
+  return bind_opened(open_cuda_runtime(candidates));
+}
+
 std::expected<const CudaRuntime*, std::string> load_cuda_runtime() {
-  return load_cuda_runtime(default_runtime_candidates());
+  std::lock_guard lock(g_bind_mutex);
+  if (const CudaRuntime* rt = g_bound.load(std::memory_order_acquire)) return rt;
+  return bind_opened(open_default_runtime());
 }
 
 const CudaRuntime& cuda() {
